When a sync sends a changed name or address back to a card, EditedCard() rewrites the whole value of N or ADR from the directory's fields. Correcting a misspelt surname therefore costs the card its separate middle name, title and suffix, and a new house number turns a street, town, postal code and country into a single street part. Other address books that share the card rely on those parts. When a changed name or address differs from the card in one filled part, the card should keep its other parts as they stand, and still read back as the person.

EditNames() loops over N and FN, finds the generated property of the same name and passes it to Rewritten() with the old one. The group and the parameters of the old property survive, but its value is replaced entirely. For FN that is right, because FN is a single text. N is a structured value with separate parts for the surname, the given name, additional names, prefixes and suffixes, and the generated N knows only a surname and first names.

The address has the same problem. EditAddress() puts the generated ADR in the place of the old one, and the writer gives the address as its street part. A card that came with its town, postal code and country in their own parts therefore ends up with all of them as lines of the street. The directory sees no difference, since it keeps the address as one text, but another program that sorts or prints by town does.

The cause is that the generated card is made from six flat fields, so it cannot know how the old card divided them. The only source of that division is the old property itself. The new value therefore has to start from the old value and change as little of it as possible.

The obvious way would be to write down here how the import joins the parts into a field: which parts go into the first names, and which separators stand between the town and the postal code. I don't want that, because it would be a second copy of the reader's rules and would go wrong silently when those rules change. NoteOf() already has a better technique. It puts a marker into the card, reads the card, and sees what surrounds the marker in the comments.

I use the same technique for a part. In WithPartEdited(), each filled part in turn is replaced by the marker, and ProbedField() tells how the field then reads. If the wanted text has the same beginning and end as that reading, whatever stands between them is the new text of the part. The comparison around the marker moves out of NoteOf() into AtMarker(), so both uses share it, and the result of NoteOf() stays the same. The constant becomes Marker, since it no longer stands only for a note, and its string keeps its value.

A fit around the marker is not proof enough, so every candidate is read back with ProbedField() and accepted only if the field then equals the wanted text. The new text goes through EscapedText() first, so a comma, a semicolon or a line break in it cannot create a new part. If no candidate passes, the caller gets nothing and the generated value is written exactly as it is now. A change that spans several parts, such as a move to another town with another postal code, takes that path.

Take N:Stevenson;John;Philip;Dr.;Jr. with the surname corrected to Stephenson. Under the present lines the value becomes the generated one, probably Stephenson;John Philip;;; if the import joins the middle name to the first names, and the title and the suffix lose their parts. Under the new lines the marker in the first part shows where the surname comes from, and the value becomes Stephenson;John;Philip;Dr.;Jr. Should the import read the suffix into the surname, the marker is followed by that suffix, and the wanted surname is matched around it in the same way.

Take ADR;TYPE=home:;;1 Old Road;Springfield;;12345;USA with the first line changed to 7 New Road. Today all the lines of the address land in the street part. With the change, the street is the first filled part, the text after the marker matches the end of the wanted address, and the value becomes ;;7 New Road;Springfield;;12345;USA. The TYPE parameter is kept in both cases, because Rewritten() still builds the head.

I try only filled parts. If empty parts were candidates, a line typed above the street, say a flat number, could be taken for the post office box, which is the first part of ADR and usually comes first in the text. With filled parts only, such a line joins the street. A part can also disappear, as when someone deletes the middle name. The separator next to it then vanishes too, so the marker finds no match, and for that reason each part is also tried as empty.

The two names need some care because they share one property. NameInParts() applies the surname first and the first names second, and then reads the surname once more in case the second step disturbed it. A name that is not among the changed fields is expected to read as it does on the old card. If N already reads that way, WithPartEdited() returns it untouched, so a letter in the given name that the file's charset lacks survives in N when only the surname changes. FN is still generated from the person, as it is now.

That comparison with the old card also covers a card whose N is empty and whose name probably comes from FN. The probe uses a different FN, so the empty N does not read as the old names, there is no filled part to try, and the generated N is written. Had I compared the unchanged name with the probe of the old N instead, an empty N could have passed, and the card could have lost the other name.

The address has its own special case, the label. A 4.0 card carries it as a parameter of ADR, and it repeats the whole address, so it would probably hide the parts from the probe. EditAddress() therefore probes a copy of the property without LABEL and VALUE. The generated parameters, with the new label, still go onto the card after the old head, and a separate LABEL property is handled as before. When the address becomes empty there is no generated ADR, so the new step does not run and Put() takes the old property away.

Callers need no change. The signature of EditedCard() stays the same, and the sync engine reads the edited card again for its record of the server's fields, which should come out as the person does today. The cost is a few more small cards parsed for each changed name or address, at most three per filled part besides the readings of the whole value, and that should not matter beside the network.

Tests should pin down the two examples above by their exact N and ADR values, and check that ReadCard() gives the person back. Further cases worth having are both names changed at once, a deleted middle name, a new part containing a semicolon, a 4.0 address with a LABEL parameter, and an address changed in two parts, which should still be written as the generated street part. The existing note cases should keep passing as they are, since they now go through AtMarker().

@@ -13,9 +13,9 @@
 
 using interchange::VCardVersion;
 
-// A note that no card holds: where it lands among the comments tells
-// which lines of them come from other properties.
-constexpr std::string_view NoteMarker = "TELLORA-NOTE-MARK-5b0c7e19";
+// A text that no card holds: where it lands in a field tells what of the
+// field comes from elsewhere, other properties or other parts of one.
+constexpr std::string_view Marker = "TELLORA-NOTE-MARK-5b0c7e19";
 
 using interchange::ContactText;
 
@@ -51,6 +51,69 @@
                            "END:VCARD\r\n";
   std::optional<ContactText> text = TextOfCard(card);
   return text ? text->FieldText(field) : "";
+}
+
+// What `text` holds where `shape` holds the marker; nothing when the two
+// differ around it.
+std::optional<std::string> AtMarker(const std::string& shape, const std::string& text) {
+  const std::size_t mark = shape.find(Marker);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string before = shape.substr(0, mark);
+  const std::string after = shape.substr(mark + Marker.size());
+  if (text.size() < before.size() + after.size() || !text.starts_with(before) ||
+      !text.ends_with(after))
+    return std::nullopt;
+  return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// The parts of a structured value (N, ADR), still escaped.
+std::vector<std::string> PartsOf(const std::string& value) {
+  std::vector<std::string> parts(1);
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == ';') {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += value[at];
+    if (value[at] == '\\' && at + 1 < value.size()) parts.back() += value[++at];
+  }
+  return parts;
+}
+
+// A structured property with the one filled part rewritten that makes the
+// field read as wanted, the others kept; nothing when no one part does.
+std::optional<CardProperty> WithPartEdited(const CardProperty& property, Field field,
+                                           const std::string& wanted, VCardVersion version) {
+  if (ProbedField(property, version, field) == wanted) return property;
+  const std::vector<std::string> parts = PartsOf(property.Value);
+  auto with = [&](std::size_t part, const std::string& text) {
+    std::string line = property.Head + ":";
+    for (std::size_t at = 0; at < parts.size(); ++at)
+      line += (at == 0 ? "" : ";") + (at == part ? text : parts[at]);
+    return PropertyOfLine(line);
+  };
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (parts[part].empty()) continue;
+    CardProperty edited = with(part, "");
+    if (ProbedField(edited, version, field) == wanted) return edited;
+    const std::string shape = ProbedField(with(part, std::string(Marker)), version, field);
+    const std::optional<std::string> text = AtMarker(shape, wanted);
+    if (!text) continue;
+    edited = with(part, interchange::EscapedText(*text));
+    if (ProbedField(edited, version, field) == wanted) return edited;
+  }
+  return std::nullopt;
+}
+
+// The value of an N that reads as the two names, its other parts kept;
+// nothing when rewriting one part for each name does not give them.
+std::optional<std::string> NameInParts(const CardProperty& old, const ContactText& names,
+                                       VCardVersion version) {
+  std::optional<CardProperty> edited = WithPartEdited(old, Field::Surname, names.Surname, version);
+  if (edited) edited = WithPartEdited(*edited, Field::FirstNames, names.FirstNames, version);
+  if (!edited || ProbedField(*edited, version, Field::Surname) != names.Surname)
+    return std::nullopt;
+  return edited->Value;
 }
 
 // The property of a name that gives a field its value: the one whose
@@ -89,19 +152,23 @@
 // The line of a generated property, unfolded.
 std::string LineOf(const CardProperty& property) { return property.Head + ":" + property.Value; }
 
-void EditNames(CardProperties& properties, const CardProperties& generated) {
+void EditNames(CardProperties& properties, const CardProperties& generated,
+               const ContactText& names, VCardVersion version) {
   for (std::string_view name : {"N", "FN"}) {
     const std::size_t place = properties.Find(name);
-    const std::size_t made = generated.Find(name);
-    if (place < properties.Count())
-      properties.Replace(place, Rewritten(properties[place], generated[made]));
-    else
-      properties.Add(LineOf(generated[made]));
+    CardProperty made = generated[generated.Find(name)];
+    if (place < properties.Count()) {
+      if (name == "N")
+        made.Value = NameInParts(properties[place], names, version).value_or(made.Value);
+      properties.Replace(place, Rewritten(properties[place], made));
+    } else {
+      properties.Add(LineOf(made));
+    }
   }
 }
 
 void EditAddress(CardProperties& properties, const CardProperties& generated,
-                 const ContactText& old, VCardVersion version) {
+                 const ContactText& old, const std::string& wanted, VCardVersion version) {
   const std::size_t adr = Source(properties, "ADR", Field::Address, old.Address, version);
   const std::size_t label = Source(properties, "LABEL", Field::Address, old.Address, version);
   const bool hadAdr = adr < properties.Count();
@@ -116,7 +183,17 @@
   };
   // The later of the two first, so that the other keeps its place.
   if (hadLabel && label > adr) editLabel();
-  Put(properties, adr, generated, "ADR");
+  // The old parts are probed without the label, which is the whole address
+  // once more.
+  CardProperties inParts = generated;
+  const std::size_t madeAdr = inParts.Find("ADR");
+  if (hadAdr && madeAdr < inParts.Count()) {
+    const std::string head = WithoutParameters(properties[adr].Head, {"VALUE", "LABEL"});
+    const std::optional<CardProperty> edited = WithPartEdited(
+        PropertyOfLine(head + ":" + properties[adr].Value), Field::Address, wanted, version);
+    if (edited) inParts.Replace(madeAdr, inParts[madeAdr].Head + ":" + edited->Value);
+  }
+  Put(properties, adr, inParts, "ADR");
   if (hadLabel && label < adr) editLabel();
   if (!hadAdr && !hadLabel && madeLabel < generated.Count())
     properties.Add(LineOf(generated[madeLabel]));
@@ -153,20 +230,12 @@
 std::string NoteOf(const CardProperties& withoutNotes, const std::string& comments) {
   const std::optional<ContactText> derived = TextOfCard(withoutNotes.Text());
   CardProperties marked = withoutNotes;
-  marked.Add("NOTE:" + std::string(NoteMarker));
+  marked.Add("NOTE:" + std::string(Marker));
   const std::optional<ContactText> template_ = TextOfCard(marked.Text());
   if (!derived || !template_) return comments;
   if (comments == derived->Comments) return "";
-  const std::string& shape = template_->Comments;
-  const std::size_t mark = shape.find(NoteMarker);
-  if (mark != std::string::npos) {
-    const std::string before = shape.substr(0, mark);
-    const std::string after = shape.substr(mark + NoteMarker.size());
-    if (comments.size() >= before.size() + after.size() && comments.starts_with(before) &&
-        comments.ends_with(after))
-      return comments.substr(before.size(), comments.size() - before.size() - after.size());
-  }
-  return WithoutLines(comments, derived->Comments);
+  const std::optional<std::string> note = AtMarker(template_->Comments, comments);
+  return note ? *note : WithoutLines(comments, derived->Comments);
 }
 
 void EditNote(CardProperties& properties, const std::string& comments, VCardVersion version) {
@@ -243,9 +312,14 @@
   const ContactText old = TextOfCard(card).value_or(ContactText{});
   const ContactText wanted = TextOf(person, charset);
   const CardProperties generated(interchange::VCardOf(wanted, version));
+  // A name that did not change is to read as the card has it.
+  ContactText names = old;
+  for (Field field : {Field::Surname, Field::FirstNames})
+    if (Has(fields, field)) names.FieldText(field) = wanted.FieldText(field);
   if (Has(fields, Field::Surname) || Has(fields, Field::FirstNames))
-    EditNames(properties, generated);
-  if (Has(fields, Field::Address)) EditAddress(properties, generated, old, version);
+    EditNames(properties, generated, names, version);
+  if (Has(fields, Field::Address))
+    EditAddress(properties, generated, old, wanted.Address, version);
   if (Has(fields, Field::Phone))
     Put(properties, Source(properties, "TEL", Field::Phone, old.Phone, version), generated, "TEL");
   if (Has(fields, Field::EMail))
